Text drawn with `fittedText` shrinks only as far as 9 pixels. A title, verdict or legend label that is still too wide at that size runs past the width its caller gave, so its end can fall off the picture without any sign that something is missing. Such text should instead be cut at its end and finished with an ellipsis (…), keeping as much as fits. There should be no space before the ellipsis, and no character split from its combining accent. If not even the ellipsis fits, nothing is drawn. Text that fits at 9 pixels or larger must look as it does now.

`fittedText` rounds the size to whole pixels and lowers it while two conditions hold: `pixels` is above `kSmallestFittedSize`, and `textWidth` is greater than `width`. When the first condition ends the loop, the second may still be true. The function then calls `text` with the whole string, so `width` is honoured only for strings that happen to fit by 9 pixels.

The callers make this matter. A legend label gets the space up to 6 pixels before the right edge of the plot, and the title and verdict get the plot width less 40. These strings are probably built from names and measurements, so their length is not bounded by the drawing code. An overlong one loses its end at the edge of the picture, and the reader cannot tell that there was more.

Take a label whose advance at 9 pixels is 300, with a `width` of 200. The toolkit measures it as 303, because a sixth of the size is left on each side, and `textWidth` takes those 3 pixels off again. Today the loop stops at 9 and the label is drawn 100 pixels past its space. With the new behaviour the loop also stops at 9, but the excess is noticed, and the longest start that takes at most 200 pixels together with the ellipsis is drawn.

Lowering the minimum size is the obvious alternative, but text much below 9 pixels is hard to read, and a long enough string would overflow anyway. Using `clip` would keep the text inside its space, but it would slice through a glyph and still give no hint of the loss. It would also interfere with any clip the caller has set, since `unclip` restores the full area and not the previous rectangle. Cutting the string itself avoids both problems.

I keep the shrinking first and the cutting second. The declaration promises text shrunk a pixel at a time down to 9 pixels, and text that fits that way must keep its present size and wording. Only a string that is too wide at the last size tried reaches the new `shortened`. If a caller starts at a size of 9 or below, there is no shrinking, as now, and an overlong string is cut at the starting size.

The cut has to fall between characters, and the strings are UTF-8. `validUtf8` already contains a strict decoder, but it is buried in the loop and its code point is thrown away after the check. I move that decoding into `codePointAt`, which returns the code point and its length in bytes, with a length of 0 where the bytes are invalid. `validUtf8` then asks only for the length, and the rules on overlong forms, surrogates and non-characters are the same conditions as before.

A code point boundary is not quite enough. File names on some systems store an accented letter as a base letter followed by a combining mark, and a cut between the two would show the letter without its accent. `cutPoints` therefore skips any position where `joinsPrevious` recognises the next code point as a combining mark or a variation selector. This is a short list of ranges, not full grapheme segmentation, which would need Unicode tables that this tool has no other use for.

An example shows the positions. In a string made of `a`, `b`, `e`, U+0301 and `d`, the mark takes bytes 3 and 4, so the permitted cuts are 0, 1, 2 and 5. Suppose each visible letter advances 5 pixels and the ellipsis 9. The whole string needs 20 pixels, and the cuts need 9, 14, 19 and 24. For a `width` of 19 the result is `ab…`, where the present code draws all 20 pixels.

To find the longest start that fits, `shortened` uses `std::partition_point` over the cuts. Every probe is a call to `getStringWidth`, so about eight measurements for a string of 200 characters are better than up to 200. Kerning could make the widths slightly uneven, in which case the result might be a character shorter than the best possible one. It still cannot overflow, because the cut that is returned is always one that the predicate has measured and accepted.

`cutAt` drops spaces at the end of the kept start, so a cut after a word gives `word…` and not `word …`. This does not disturb the search, since a cut just after a space simply measures the same as the cut before it. A string that starts with spaces and is cut among them gives the ellipsis alone.

Cut 0 stands for the ellipsis without any text. If even that is wider than `width`, `shortened` returns an empty string and `fittedText` draws nothing. I prefer this to drawing the ellipsis regardless, because then the given width holds without exception whenever the text can be measured. In the example above, a `width` of 8 leaves the space empty. The same check also means that an empty input no longer reaches `drawString`, where there is nothing to draw.

Measuring can fail. `getStringWidth` returns -1 without text, font or graphics, and `textWidth` turns this into 0. The shared `advanceOf` keeps that rule, so with an ordinary non-negative `width` an unmeasurable text counts as fitting and is passed on whole, as today. The ellipsis is written as its three UTF-8 bytes, so it does not depend on the compiler's source encoding, and the Arial-like families that the canvas uses should all have the glyph.

What is measured must be exactly what is drawn. I therefore validate once in `fittedText` and let both steps work on that string through `advanceOf` and `drawAt`, which hold the padding and baseline arithmetic. `text` uses the same two helpers with the same formulas, so its positions for all three alignments do not move. The helpers are free functions taking the context, because the declaration of the class does not need to change for this.

A test should pin down that a string fitting at its starting size, or after shrinking, is passed to `drawString` unchanged. It should then take an overlong string and check that the drawn text ends in U+2026, that its advance at 9 pixels is at most `width`, and that the next permitted cut would be too wide. Further cases are a cut near U+0301, a cut after a space, a `width` smaller than the ellipsis, and invalid bytes, which still become `?` before any cutting.

@@ -1,6 +1,8 @@
 #include "tools/nullmeter/plot_canvas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <new>
 
 namespace nullmeter {
@@ -21,9 +23,92 @@
 // share of the size above it for Arial and its metric twins (line height
 // 1.149, ascent 0.905), less the one pixel the toolkit adds.
 constexpr double kBelowBaseline = 0.244;
+// Fitted text shrinks no further than this; what is still too wide then has
+// its end replaced by the ellipsis (U+2026).
 constexpr int kSmallestFittedSize = 9;
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
 
 constexpr const char* kFamilies[] = {"Arial", "Liberation Sans", "DejaVu Sans"};
+
+struct CodePoint {
+    char32_t value;
+    std::size_t length;  // in bytes; 0 where they are not valid UTF-8
+};
+
+// The code point whose bytes start at s[i].
+CodePoint codePointAt(const std::string& s, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    const std::size_t length = lead < 0x80           ? 1
+                               : (lead >> 5) == 0x6  ? 2
+                               : (lead >> 4) == 0xE  ? 3
+                               : (lead >> 3) == 0x1E ? 4
+                                                     : 0;
+    if (length == 0 || i + length > s.size())
+        return {0, 0};
+    char32_t cp = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t j = 1; j < length; ++j) {
+        const auto next = static_cast<unsigned char>(s[i + j]);
+        if ((next & 0xC0) != 0x80)
+            return {0, 0};
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    constexpr char32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const bool ok = cp != 0 && cp >= kShortest[length] && cp < 0x110000 &&
+                    (cp & 0xFFFFF800) != 0xD800 && (cp < 0xFDD0 || cp > 0xFDEF) &&
+                    (cp & 0xFFFE) != 0xFFFE;
+    return {cp, ok ? length : 0};
+}
+
+// Combining marks and variation selectors: drawn with the character before.
+bool joinsPrevious(char32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
+           (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) ||
+           (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xFE20 && cp <= 0xFE2F);
+}
+
+// The byte positions, 0 first, at which valid UTF-8 may be cut.
+std::vector<std::size_t> cutPoints(const std::string& valid) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 0; i < valid.size();) {
+        const CodePoint c = codePointAt(valid, i);
+        if (i == 0 || !joinsPrevious(c.value))
+            cuts.push_back(i);
+        i += c.length;
+    }
+    return cuts;
+}
+
+// The first `cut` bytes, without spaces at their end, and the ellipsis.
+std::string cutAt(const std::string& valid, std::size_t cut) {
+    std::string start = valid.substr(0, cut);
+    start.erase(start.find_last_not_of(' ') + 1);
+    return start + kEllipsis;
+}
+
+// The advance of valid UTF-8 in the context's font, `pixels` in size, without
+// the toolkit's padding; 0 where it cannot be measured.
+double advanceOf(VSTGUI::CDrawContext& context, const std::string& valid, int pixels) {
+    const CCoord measured = context.getStringWidth(valid.c_str());
+    return measured > 0 ? std::fmax(measured - 2 * kTextPadding * pixels, 0.0) : 0.0;
+}
+
+// Draws valid UTF-8 in the context's font, `pixels` in size.
+void drawAt(VSTGUI::CDrawContext& context, double left, double baseline, const std::string& valid,
+            int pixels) {
+    context.drawString(valid.c_str(), CPoint(left - kTextPadding * pixels,
+                                             baseline + kBelowBaseline * pixels - 1));
+}
+
+// The longest start of `valid` that fits `width` with the ellipsis after it;
+// empty where not even the ellipsis fits.
+std::string shortened(VSTGUI::CDrawContext& context, const std::string& valid, int pixels,
+                      double width) {
+    const std::vector<std::size_t> cuts = cutPoints(valid);
+    const auto tooWide = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+        return advanceOf(context, cutAt(valid, cut), pixels) <= width;
+    });
+    return tooWide == cuts.begin() ? std::string() : cutAt(valid, *(tooWide - 1));
+}
 
 std::uint8_t channel(double v) {
     return static_cast<std::uint8_t>(std::lround(std::fmin(std::fmax(v, 0.0), 1.0) * 255));
@@ -34,23 +119,8 @@
 std::string validUtf8(const std::string& s) {
     std::string out;
     for (std::size_t i = 0; i < s.size();) {
-        const auto lead = static_cast<unsigned char>(s[i]);
-        const std::size_t length = lead < 0x80           ? 1
-                                   : (lead >> 5) == 0x6  ? 2
-                                   : (lead >> 4) == 0xE  ? 3
-                                   : (lead >> 3) == 0x1E ? 4
-                                                         : 0;
-        char32_t cp = length == 1 ? lead : lead & (0x7Fu >> length);
-        bool ok = length > 0 && i + length <= s.size();
-        for (std::size_t j = 1; ok && j < length; ++j) {
-            const auto next = static_cast<unsigned char>(s[i + j]);
-            ok = (next & 0xC0) == 0x80;
-            cp = (cp << 6) | (next & 0x3F);
-        }
-        constexpr char32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
-        ok = ok && cp != 0 && cp >= kShortest[length] && cp < 0x110000 &&
-             (cp & 0xFFFFF800) != 0xD800 && (cp < 0xFDD0 || cp > 0xFDEF) && (cp & 0xFFFE) != 0xFFFE;
-        if (ok) {
+        const std::size_t length = codePointAt(s, i).length;
+        if (length > 0) {
             out.append(s, i, length);
             i += length;
         } else {
@@ -170,29 +240,34 @@
 double PlotCanvas::textWidth(const std::string& utf8, double size, bool bold) {
     const int pixels = static_cast<int>(std::lround(size));
     useFont(pixels, bold);
-    const CCoord measured = context_.getStringWidth(validUtf8(utf8).c_str());
-    return measured > 0 ? std::fmax(measured - 2 * kTextPadding * pixels, 0.0) : 0.0;
+    return advanceOf(context_, validUtf8(utf8), pixels);
 }
 
 void PlotCanvas::text(double x, double baseline, const std::string& utf8, double size, bool bold,
                       Align align) {
     const std::string valid = validUtf8(utf8);
     const int pixels = static_cast<int>(std::lround(size));
-    const double width = align == Align::Left ? 0 : textWidth(valid, pixels, bold);
     useFont(pixels, bold);
+    const double width = align == Align::Left ? 0 : advanceOf(context_, valid, pixels);
     const double left = align == Align::Left    ? x
                         : align == Align::Right ? x - width
                                                 : x - width / 2;
-    context_.drawString(valid.c_str(), CPoint(left - kTextPadding * pixels,
-                                              baseline + kBelowBaseline * pixels - 1));
+    drawAt(context_, left, baseline, valid, pixels);
 }
 
 void PlotCanvas::fittedText(double x, double baseline, const std::string& utf8, double size,
                             double width, bool bold) {
+    const std::string valid = validUtf8(utf8);
     int pixels = static_cast<int>(std::lround(size));
-    while (pixels > kSmallestFittedSize && textWidth(utf8, pixels, bold) > width)
-        --pixels;
-    text(x, baseline, utf8, pixels, bold);
+    useFont(pixels, bold);
+    double needed = advanceOf(context_, valid, pixels);
+    while (pixels > kSmallestFittedSize && needed > width) {
+        useFont(--pixels, bold);
+        needed = advanceOf(context_, valid, pixels);
+    }
+    const std::string shown = needed > width ? shortened(context_, valid, pixels, width) : valid;
+    if (!shown.empty())
+        drawAt(context_, x, baseline, shown, pixels);
 }
 
 }  // namespace nullmeter
